The points of each box shape are listed once for the outline, but the link anchors and the four corner points rely on separate rules keyed by shape number. If someone changes the slant of a shape and forgets the matching edge offsets, links start or end beside the drawn border, and nothing points to the mistake. The anchors and the choice of corner points should follow from the shape's own points. Outlines, anchors, content rectangles and corners must stay as they are for all eight shapes, including boxes of zero height, and for unknown shape numbers.

The geometry of a shape is currently stated in more than one place. localOutline lists its points, and edgeOffsets then restates where the left and right borders lie at mid-height, as formulas grouped by shape number. The corner code has a third rule, which treats shapes 3 and 4 differently from the rest. The comment at the top of the file admits the cost: a change to a shape's points must be matched in the edge offsets.

That duplication is the real weakness, because the two statements can disagree without any error. Suppose the parallelogram of shape 5 got a slant twice as deep in localOutline only. The outline would be drawn correctly, but edgeOffsets would still answer w - s / 2 and s / 2, so links would attach away from the border. A shape whose sides lean by different amounts would not fit the existing groups at all.

The anchors need only one fact, namely where the outline crosses the horizontal line at half the height. The points already contain that fact, so I let edgeOffsets take the vertices and the mid-height and find the crossings itself. It goes round the sides, interpolates x on each one that reaches mid-height, and keeps the largest and smallest result. The three formulas and their shape ranges then disappear.

An alternative is a table that holds the points and the offsets of each shape side by side. That would bring the two statements closer together, but they would still be two statements that can drift apart. Computing the offsets costs a loop over at most eight sides, which is negligible next to drawing the box, so I prefer the derivation.

The walk is simplest when each vertex occurs once and the last one connects back to the first. At present seven of the outlines repeat their first point and the octagon does not. I therefore make the shape function return plain vertices for all shapes, and I close the polygon in one place after the move. The octagon must stay open, because callers receive it with eight points today. That exception remains a test on shape 3, with a comment beside it.

Unrepeated vertices also settle the corner points. A shape with exactly four vertices supplies them as they are, and a shape with more takes the corners of the content rectangle. The result is the same as today: shapes 3 and 4 have eight and six vertices, and the remaining shapes have four. An unknown shape has no vertices, so its corner list is cleared and stays empty.

Take shape 5 with a size of 200 by 100, position (0, 0) and margin 2. The step-in is 10. The present formulas give offsets 195 and 5, so the anchors are (197, 50) and (3, 50). With the derivation, the right side runs from (200, 0) to (190, 100) and the left side from (0, 100) to (10, 0). Both reach y = 50 halfway along, which gives 195 and 5 again, and therefore the same anchors.

The hexagon is the case where mid-height falls exactly on a vertex. For shape 4 with a size of 304 by 126 at (10, 10) and margin 1, the present offsets are 304 and 0, and the anchors are (315, 73) and (9, 73). The bounds in the new walk must be inclusive so that the sides ending at the outer tips count. I also compute the fraction along the side before multiplying by the difference in x. At a tip the fraction is then exactly 1 or 0, and the left offset comes out as a true 0 instead of a tiny remainder.

A box of zero height needs care. The present formulas ignore the height, so such a box still gets anchors, whereas for every shape but the octagon all its sides are level and a crossing search would find nothing. The offsets do not depend on the height, so I measure such a box as if it were 1 high, while its outline and the y of its anchors keep the real height. This also works for the octagon when the step-in is larger than that measuring height: the sides at x = 0 and x = w still span mid-height, and the diagonals cross further in.

Level sides have to be skipped in any case, since interpolating along them would divide by zero. Skipping them loses nothing, because their end points also belong to the sloping or upright sides next to them. With a width of zero, every vertex has x = 0 and the step-in is 0, so both offsets are 0, as the present formulas also give.

For an unknown shape number such as 9, the walk has no sides and reports false, so the anchors keep whatever the caller had in them. The polygon stays empty because the closing step checks for vertices first, and the content rectangle is computed by lines that I leave alone. The function signatures that callers use do not change. On the slanted shapes an offset may differ from w - s / 2 in the last binary digit for some widths, which is far below anything that can be drawn.

A test should pin both anchors for all eight shapes at an ordinary size, and again at height zero, since that is where a derived answer could most easily go missing. It should also check that the octagon has eight points while the others end on their first point, and that shape 9 leaves the anchors unchanged and the corners empty. The existing tests probably cover part of this already. The comment at the top of the file has to change too, because its warning about matching the offsets by hand no longer applies.

@@ -1,57 +1,56 @@
 /*
  * Builds the outline around a local origin and moves it into place afterwards, while the anchors
- * and the content rectangle are computed directly in final coordinates. All of them depend on the
- * same step-in, 5 % of the width, so a change to a shape's points must be matched in the edge
- * offsets. The corner points are taken last, from the polygon already moved or from the content
- * rectangle.
+ * and the content rectangle are computed directly in final coordinates. The edge offsets of the
+ * anchors and the choice of the corner points follow from the vertices of the shape; the content
+ * rectangle shares their step-in, 5 % of the width. The corner points are taken last, from the
+ * vertices already moved or from the content rectangle.
  */
 #include "widgets/NetworkBoxOutline.h"
 
 namespace {
 
-// The outline in local coordinates (origin at the top-left corner); s is the step-in.
-QPolygonF localOutline(int shape, double w, double h, double s) {
+// The vertices in local coordinates (origin at the top-left corner), in order around the shape and
+// without a repeated closing point; s is the step-in. Empty for an unknown shape.
+QPolygonF localVertices(int shape, double w, double h, double s) {
     switch (shape) {
     case 1:
-        return {{s, 0}, {w - s, 0}, {w - s, h}, {s, h}, {s, 0}};
+        return {{s, 0}, {w - s, 0}, {w - s, h}, {s, h}};
     case 2:
-        return {{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}};
+        return {{0, 0}, {w, 0}, {w, h}, {0, h}};
     case 3:
-        // Eight distinct points; unlike the other outlines, this one does not repeat its first
-        // point at the end.
         return {{s, 0}, {w - s, 0}, {w, s}, {w, h - s}, {w - s, h}, {s, h}, {0, h - s}, {0, s}};
     case 4:
-        return {{s, 0}, {w - s, 0}, {w, h / 2}, {w - s, h}, {s, h}, {0, h / 2}, {s, 0}};
+        return {{s, 0}, {w - s, 0}, {w, h / 2}, {w - s, h}, {s, h}, {0, h / 2}};
     case 5:
-        return {{s, 0}, {w, 0}, {w - s, h}, {0, h}, {s, 0}};
+        return {{s, 0}, {w, 0}, {w - s, h}, {0, h}};
     case 6:
-        return {{0, 0}, {w - s, 0}, {w, h}, {s, h}, {0, 0}};
+        return {{0, 0}, {w - s, 0}, {w, h}, {s, h}};
     case 7:
-        return {{s, 0}, {w - s, 0}, {w, h}, {0, h}, {s, 0}};
+        return {{s, 0}, {w - s, 0}, {w, h}, {0, h}};
     case 8:
-        return {{0, 0}, {w, 0}, {w - s, h}, {s, h}, {0, 0}};
+        return {{0, 0}, {w, 0}, {w - s, h}, {s, h}};
     default:
         return {};
     }
 }
 
-// The x offsets of the right and left edges at mid-height; false for an unknown shape.
-bool edgeOffsets(int shape, double w, double s, double &right, double &left) {
-    if (shape == 1) {
-        right = w - s;
-        left = s;
-    } else if (shape >= 2 && shape <= 4) {
-        right = w;
-        left = 0;
-    } else if (shape >= 5 && shape <= 8) {
-        // A slanted side crosses mid-height halfway through its step-in: with w = 200 and s = 10
-        // the edges there lie at 195 and 5.
-        right = w - s / 2;
-        left = s / 2;
-    } else {
-        return false;
+// The x offsets of the outermost points where the sides cross midY; false if none does.
+bool edgeOffsets(const QPolygonF &vertices, double midY, double &right, double &left) {
+    bool found = false;
+    for (int i = 0; i < vertices.size(); ++i) {
+        const QPointF a = vertices.at(i);
+        const QPointF b = vertices.at((i + 1) % vertices.size());
+        // The ends of a level side belong to its neighbours too, so it can be skipped.
+        if (a.y() == b.y() || midY < qMin(a.y(), b.y()) || midY > qMax(a.y(), b.y()))
+            continue;
+        // The fraction comes first: it is exactly 0 or 1 where midY meets a vertex.
+        const double t = (midY - a.y()) / (b.y() - a.y());
+        const double x = a.x() + (b.x() - a.x()) * t;
+        right = found ? qMax(right, x) : x;
+        left = found ? qMin(left, x) : x;
+        found = true;
     }
-    return true;
+    return found;
 }
 
 }  // namespace
@@ -64,11 +63,14 @@
     if (shape == 0 || w < 0 || h < 0)
         return;
     const double s = w / 100 * 5;
-    polygon = localOutline(shape, w, h, s);
+    QPolygonF vertices = localVertices(shape, w, h, s);
 
+    // The offsets do not depend on the height, but a box of height 0 has only level sides, so it
+    // is measured as if it were 1 high.
+    const double measuredHeight = h > 0 ? h : 1;
     double xr = 0;
     double xl = 0;
-    if (edgeOffsets(shape, w, s, xr, xl)) {
+    if (edgeOffsets(localVertices(shape, w, measuredHeight, s), measuredHeight / 2, xr, xl)) {
         const double midY = position.y() + h / 2;
         if (parts.rightAnchor)
             *parts.rightAnchor = QPointF(position.x() + xr + margin, midY);
@@ -76,7 +78,12 @@
             *parts.leftAnchor = QPointF(position.x() + xl - margin, midY);
     }
 
-    polygon.translate(position);
+    vertices.translate(position);
+    polygon = vertices;
+    // The octagon stays open; the other outlines repeat their first point at the end.
+    if (shape != 3 && !vertices.isEmpty())
+        polygon << vertices.at(0);
+
     // The margin insets the left and top only; the right edge stays at w - s. With w = 200, s = 10
     // and margin 2 the rectangle runs from 12 to 190.
     const QRectF content(position.x() + s + margin, position.y() + margin, w - 2 * s - margin,
@@ -85,14 +92,13 @@
         *parts.contentRect = content;
     if (parts.corners) {
         parts.corners->clear();
-        // The first four points of an octagon or hexagon do not span the box, so the content
-        // rectangle supplies the corners. For the four-sided shapes, taking four points drops the
-        // repeated closing one.
-        if (shape == 3 || shape == 4) {
+        // A four-sided shape supplies its own vertices. An octagon or hexagon has more than four,
+        // so the content rectangle supplies the corners.
+        if (vertices.size() == 4) {
+            *parts.corners = vertices;
+        } else if (!vertices.isEmpty()) {
             *parts.corners << content.topLeft() << content.topRight() << content.bottomRight()
                            << content.bottomLeft();
-        } else if (polygon.size() >= 4) {
-            *parts.corners = polygon.mid(0, 4);
         }
     }
 }
